The gallery program takes any first argument other than exactly `--check-layouts` as its output directory, and it ignores every argument after the first. A mistyped `--check-layout` therefore creates a directory of that name, fills it with pictures and can exit 0, so a broken layout check looks like a passing one. `build/gallery --check-layouts` skips the check in the same way. An unknown option, a second output directory, or a directory given together with `--check-layouts` should be refused with a reason, the usage and a failing exit status, before any page is built. The documented forms must keep working.

The program has two jobs, writing pictures and checking layouts, and `main` chooses between them with one comparison. `checking` is true only when `argv[1]` equals `--check-layouts` exactly. Separately, `out` is set to `argv[1]` whenever there is one, whatever it looks like. Nothing looks at `argv[2]` or beyond, and no argument is ever judged wrong.

The cause is that the picture run is the fallback for everything that is not the exact option. Take `--check-layout`, one letter short. `checking` is false, `out` becomes `--check-layout`, and `QDir().mkpath(out)` creates a directory with that name. The pages are then rendered into it, the closing line says they were written there, and the status is 0 as long as every picture saves. The person or script that asked for a layout check gets success without a single layout having been examined.

A second input fails just as quietly. With `build/gallery --check-layouts`, the first argument is the directory, so `checking` is false and the second argument is dropped. Pictures are written to `build/gallery`, and again the exit status can be 0. A check that a script judges by its exit status must not turn into a different job that succeeds, so this matters more than the stray directory does.

I want the command line read in one place, with three results: the check, the pictures with their directory, or a refusal. A small struct, `CommandLine`, holds the first two, with `build/gallery` as the default for `out`. `readCommandLine` returns it in a `std::optional`, which is empty when the arguments are refused. `main` then needs a single early return, and the rest of it reads `asked->checking` and `asked->out` where it now reads the two locals.

The smallest alternative is to keep the two lines and only reject a first argument that starts with a dash. That would catch the typo, but `build/gallery --check-layouts` would still skip the check, because the second argument would still go unread. Another option is `QCommandLineParser`, which Qt provides. It would bring its own message wording, and I would still have to write the rules about a second directory and about combining a directory with the check. For one option and one optional path, a loop is shorter and its messages can follow the `bramblecot-gallery:` form already used on stderr.

The reading has to stay after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform` with its value. If I read the arguments before that point, I would refuse options that Qt accepts today. After construction, anything left that starts with a dash, other than `--check-layouts`, is unknown both to Qt and to this program, so it can be refused. I keep `QString::fromLocal8Bit` for each argument, so directory names are decoded as they are now.

The loop accepts `--check-layouts` at any position and notes it. Any other argument that starts with `-` is refused as an unknown option. The first plain argument becomes `out`, and a further plain one is refused. Once the loop is done, a directory together with the check is refused, because the check writes no pictures and the directory would have no meaning. I test that combination after the loop rather than inside it, so both orders of the two arguments get the same answer.

With those rules, `--check-layout` prints `bramblecot-gallery: unknown option: --check-layout` followed by the two usage lines, and the program returns 1 with no directory created. `build/gallery --check-layouts` prints that `--check-layouts` takes no output directory, names `build/gallery`, and also returns 1. I use 1 because that is the failure status `main` already returns when the directory cannot be created, and a script only needs to see that it is not zero.

The documented forms give what they give now. With no arguments the loop body never runs, so `out` stays `build/gallery` and `checking` stays false. With `pictures` alone, `out` is `pictures` and `mkpath` is called on it as before, with the same `cannot create` message if that fails. With `--check-layouts` alone, `checking` is true, `mkpath` is skipped and the check runs. Repeating the option is harmless, and I leave it accepted, as it is today.

One input that works today does change. A directory whose name begins with a dash can no longer be given bare, since it cannot be told from a mistyped option. `./-name` reaches the same directory, because that argument starts with a dot. The comment at the top of the file should say so and should state what is refused, since it is the only description of the command line that I know of. I also include `<optional>` directly instead of relying on another header to bring it in.

Nothing outside the command line needs to move. The layout check builds its widgets through `shownPage`, whose signature and behaviour I leave alone. I do still have to check how the build scripts start the program: a call that passes a directory as well as the option would now fail. It would be right to fail, because such a call either never ran the check or passed a directory that had no effect.

A test can run the program as a process. It should pin that `--check-layout` exits non-zero, names the argument on stderr and leaves no directory of that name behind. It should pin the refusal of `build/gallery --check-layouts` in both orders, and of two directories. It should also pin that a single directory still receives the pictures, and that `-platform offscreen` in front of that directory is still accepted, since that last case depends on reading the arguments after `QApplication` is constructed.

@@ -2,6 +2,10 @@
 //   bramblecot-gallery [output-directory]   (default: build/gallery)
 //   bramblecot-gallery --check-layouts      (fails when a layout takes the style's
 //                                            margins or spacing; see layout_check.hpp)
+// An unknown option, a second directory, or a directory beside --check-layouts
+// is refused before any page is built: a mistyped check must not pass as a
+// directory of that name. A directory whose name starts with '-' is given as
+// ./-name.
 
 #include "gallery.hpp"
 #include "layout_check.hpp"
@@ -41,6 +45,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,49 @@
   }
   painter.end();
   return image;
+}
+
+// What the command line asks for: the layout check, or the pictures and the
+// directory they go to.
+struct CommandLine {
+  bool checking = false;
+  QString out = QStringLiteral("build/gallery");
+};
+
+// Says on stderr why the command line is refused, and what it may be.
+void refuse(const char* why, const QString& argument) {
+  std::fprintf(stderr, "bramblecot-gallery: %s: %s\n", why, qPrintable(argument));
+  std::fprintf(stderr,
+               "usage: bramblecot-gallery [output-directory]\n"
+               "       bramblecot-gallery --check-layouts\n");
+}
+
+// Reads the arguments QApplication left after taking out its own options.
+// None when they are refused; the reason is then on stderr.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--check-layouts")) {
+      asked.checking = true;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      refuse("unknown option", argument);
+      return std::nullopt;
+    } else if (directoryGiven) {
+      refuse("more than one output directory", argument);
+      return std::nullopt;
+    } else {
+      asked.out = argument;
+      directoryGiven = true;
+    }
+  }
+  // Judged once all are read, so that either order gets the same answer.
+  if (asked.checking && directoryGiven) {
+    refuse("--check-layouts takes no output directory", asked.out);
+    return std::nullopt;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -104,10 +152,11 @@
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   (void)startPalette();
-  const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check-layouts");
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/gallery");
-  if (!checking && !QDir().mkpath(out)) {
-    std::fprintf(stderr, "bramblecot-gallery: cannot create %s\n", qPrintable(out));
+  // Read only now: QApplication has taken its own options out of argv.
+  const auto asked = readCommandLine(argc, argv);
+  if (!asked) return 1;
+  if (!asked->checking && !QDir().mkpath(asked->out)) {
+    std::fprintf(stderr, "bramblecot-gallery: cannot create %s\n", qPrintable(asked->out));
     return 1;
   }
   std::vector<GalleryPage> pages;
@@ -139,7 +188,7 @@
 #ifdef BRAMBLECOT_GALLERY_PRIVACY
   registerPrivacyGallery(pages);
 #endif
-  if (checking) {
+  if (asked->checking) {
     const int faults = checkLayouts(pages);
     std::printf("%d layouts take the style's margins or spacing\n", faults);
     return faults == 0 ? 0 : 1;
@@ -147,13 +196,13 @@
   int failures = 0;
   for (const auto& page : pages) {
     for (auto [scheme, word] : {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
-      const QString path = QDir(out).filePath(page.name + "-" + word + ".png");
+      const QString path = QDir(asked->out).filePath(page.name + "-" + word + ".png");
       if (!render(page, scheme).save(path)) {
         std::fprintf(stderr, "bramblecot-gallery: cannot write %s\n", qPrintable(path));
         ++failures;
       }
     }
   }
-  std::printf("%zu pages written to %s\n", pages.size(), qPrintable(out));
+  std::printf("%zu pages written to %s\n", pages.size(), qPrintable(asked->out));
   return failures == 0 ? 0 : 1;
 }
